The row-by-row comparison of a generated modern backup with its plan only runs for iOS 17, without a write-ahead log. It also never compares a message's GUID, its sender or its chat, and for messages deleted by SQL it only counts the GUIDs that were kept. A generator fault in another version, in the logged form or in those fields would go unnoticed, although other tests rely on the plan. Please hold the rows of each supported version, 11 to 18, to the plan, with and without a log, including those fields. The existing checks must stay.

RowsHoldWhatThePlanSays is the test that compares the message table with the generator's plan row by row. It begins with generate(g, 17, false), so everything it establishes holds for one version and for a database whose changes are all in the main file. ModernSpec accepts iosMajor from 11 to 18 and has a wal flag, so fifteen of the sixteen combinations of version and mode never get this comparison.

The test cannot simply be looped over versions, because its SELECT is written for iOS 16 and later. It names m.date_edited, m.date_retracted and chat_recoverable_message_join. The generator's header ties editing, unsending and Recently Deleted to iOS 16, so on an older database the statement probably fails to prepare. ASSERT_GT(earlier, 0) has the same problem, since a plan for iOS 11 should hold no earlier versions at all.

The second weakness is in what is compared. PlannedMessage has guid, handle and chat, but the SELECT fetches none of the matching columns. If the generator attached a message to the wrong chat, or wrote a different sender from the planned one, the count of chat_message_join rows would still be positive and the service would still match.

The deleted messages show the same gap. The comment says that the triggers removed the row and kept its GUID, yet the only check is that count(*) of deleted_messages equals deletedBySql. Suppose three messages are deleted and the table holds three entries, one with a wrong GUID. The present line compares 3 with 3 and passes. Looking up each planned GUID in the set read from the table gives a count of 0 for the missing one, and the check fails with that GUID in its message.

I want one comparison that every version and mode shares, so I turn the body of the test into a helper, expectRowsMatchPlan, which takes the Generated and an open Database. Copying the test for older versions would be the obvious alternative, but the two copies would drift apart, and the point is that all versions meet the same standard. Passing the database in also matters for the logged mode, where the connection must be opened on a scratch copy with the log beside it.

For the version differences I keep a single column order. When iosMajor is 16 or more, the SELECT names the real columns and the recoverable join. Otherwise it selects 0, 0 and NULL in the places of date_edited, date_retracted and message_summary_info, and NULL in the place of the delete date. Those are the values of a message that was never edited, unsent or moved to Recently Deleted, so the checks that read these positions need no version branches of their own.

For iOS 11, the present statement asks for m.date_edited, which I expect that table to lack. With the new statement, column 6 is the constant 0 and column 10 is NULL, while the text, body, date, service and join counts still come from the row. For iOS 17 the first thirteen columns are the same expressions as today. The new ones, guid, sender and chat, follow at positions 13 to 15, so no existing index moves.

The check on earlier versions becomes ASSERT_EQ(earlier > 0, keepsChanges). For iOS 16 and later it still demands at least one, as the present line does. For iOS 11 to 15 it demands none, which also catches a plan that promises an edit the version cannot store. ASSERT_GT(deletedBySql, 0) stays for every version, because the description of modernSpec limits only Recently Deleted, edits and unsending to iOS 16.

The sender needs some care. The header says that handle is empty for a sent group message, and I have no firm statement of what handle_id holds for other sent messages. I therefore compare the handle only when fromMe is false, where the plan's correspondent is the sender. The GUID has no such exception and is compared on every row.

The planned chat is the group name when there is one, and otherwise the members joined with a comma and a space. I read the display names and the members of each chat once, before the main loop. A named chat must equal the plan exactly. For an unnamed one I do not want to depend on the order in which SQLite returns the members, so each member's id must occur in the planned string, and the total length must agree. With two members of nine characters each, the planned string has 9 + 2 + 9 = 20 characters, and a missing or surplus member changes that length.

The chat comparison runs only for rows with a chat_message_join entry. An orphaned or Recently Deleted message has no such entry, so column 15 is NULL for it, and the existing check on joined already covers that absence. I prefer not to guess what the plan should say about the chat of a row that no join reaches.

The checks on the Weekend plans group and on the range of dates should remain, but I leave them on iOS 17. They describe the content of one sample rather than agreement between rows and plan, and nothing I know promises the same date range for every version. They move into a test of their own that generates the same iOS 17 backup with the same defaults, so their SQL and bounds are unchanged.

The logged mode gets its own loop over the same eight versions. Each round declares the Generated and the scratch TempDir before the Database, so the connection closes before either folder is removed. A SCOPED_TRACE with the version number makes a failure inside the helper attributable. In WalModeLeavesTheChangesInTheLogOnly I also pin that deleted_messages is empty when the main file is read alone. That block already expects every row to be present there, so no trigger can have stored a GUID yet.

The cost is sixteen generated backups of 200 messages plus one for the chats and dates, which should be acceptable for a test suite. The main thing to confirm when running it is that versions 11 to 15 follow the plan as closely as 17 does. If one of them does not, the comparison has found what it is meant to find, and the generator is the place to look. The minimums of more than 20 rows with text and more than 20 without stay inside the helper, so no version can pass with only one of the two shapes.

@@ -150,10 +150,13 @@
     }
 }
 
-TEST(ModernGenerator, RowsHoldWhatThePlanSays) {
-    Generated g;
-    generate(g, 17, false);
-    Database db(smsFile(g));
+namespace {
+
+// Compares every message row of an open database with the plan it was written from. The caller
+// opens the database, so the same checks serve a plain file and a copy with its log applied.
+void expectRowsMatchPlan(const Generated& g, Database& db) {
+    // Recently Deleted, edits and unsending have their columns and tables only from iOS 16.
+    const bool keepsChanges = g.shape.iosMajor >= 16;
     std::map<int64_t, const gen::PlannedMessage*> byRow;
     // The plan is split three ways. Earlier versions live only inside another row's summary.
     // Messages not recoverable by SQL were deleted and have no row. The rest are keyed by their
@@ -169,11 +172,17 @@
         }
     }
     ASSERT_GT(deletedBySql, 0);
-    ASSERT_GT(earlier, 0);
+    ASSERT_EQ(earlier > 0, keepsChanges);
     // Deleted by SQL: the triggers removed the row and kept its GUID.
     EXPECT_EQ(db.number("SELECT count(*) FROM message"), static_cast<int64_t>(byRow.size()));
     // The deletion triggers leave one deleted_messages entry per message deleted by SQL.
     EXPECT_EQ(db.number("SELECT count(*) FROM deleted_messages"), deletedBySql);
+    std::set<std::string> keptGuids;
+    db.each("SELECT guid FROM deleted_messages", [&](sqlite3_stmt* s) { keptGuids.insert(textColumn(s, 0)); });
+    for (const auto& p : g.plan) {
+        if (p.recoverableBySql) continue;
+        EXPECT_EQ(keptGuids.count(p.guid), 1u) << p.guid;
+    }
 
     std::map<std::string, std::string> attachmentNames;
     db.each("SELECT guid, transfer_name FROM attachment",
@@ -183,12 +192,27 @@
     // checked counts rows whose text column is set, blobOnly those carrying only attributedBody.
     // Both must exceed 20 so both shapes are exercised.
     int checked = 0;
-    db.each("SELECT m.ROWID, m.text, m.attributedBody, m.date, m.is_from_me, m.service, m.date_edited, "
-            "m.date_retracted, m.message_summary_info, "
-            "(SELECT count(*) FROM chat_message_join j WHERE j.message_id = m.ROWID), "
-            "(SELECT delete_date FROM chat_recoverable_message_join r WHERE r.message_id = m.ROWID), "
-            "(SELECT count(*) FROM message_attachment_join a WHERE a.message_id = m.ROWID), m.date_read "
-            "FROM message m",
+    // The name and the member ids of each chat, by the chat's row number.
+    std::map<int64_t, std::string> chatNames;
+    db.each("SELECT ROWID, display_name FROM chat",
+            [&](sqlite3_stmt* s) { chatNames[sqlite3_column_int64(s, 0)] = textColumn(s, 1); });
+    std::map<int64_t, std::vector<std::string>> chatMembers;
+    db.each("SELECT j.chat_id, h.id FROM chat_handle_join j JOIN handle h ON h.ROWID = j.handle_id",
+            [&](sqlite3_stmt* s) { chatMembers[sqlite3_column_int64(s, 0)].push_back(textColumn(s, 1)); });
+
+    // What an older version cannot store is selected as the value of an unchanged message, so the
+    // column positions below are the same for every version.
+    const std::string changes =
+        keepsChanges ? "m.date_edited, m.date_retracted, m.message_summary_info, " : "0, 0, NULL, ";
+    const std::string deleteDate =
+        keepsChanges ? "(SELECT delete_date FROM chat_recoverable_message_join r WHERE r.message_id = m.ROWID), "
+                     : "NULL, ";
+    db.each("SELECT m.ROWID, m.text, m.attributedBody, m.date, m.is_from_me, m.service, " + changes +
+                "(SELECT count(*) FROM chat_message_join j WHERE j.message_id = m.ROWID), " + deleteDate +
+                "(SELECT count(*) FROM message_attachment_join a WHERE a.message_id = m.ROWID), m.date_read, "
+                "m.guid, (SELECT h.id FROM handle h WHERE h.ROWID = m.handle_id), "
+                "(SELECT j.chat_id FROM chat_message_join j WHERE j.message_id = m.ROWID) "
+                "FROM message m",
             [&](sqlite3_stmt* s) {
                 // at() throws for a row the plan does not list, so an unplanned row fails the test
                 // instead of being skipped.
@@ -202,7 +226,31 @@
                 EXPECT_EQ(sqlite3_column_int64(s, 3), p.date);
                 EXPECT_EQ(sqlite3_column_int(s, 4) == 1, p.fromMe);
                 EXPECT_EQ(textColumn(s, 5), p.service);
+                EXPECT_EQ(textColumn(s, 13), p.guid);
+                // The plan names no correspondent for a sent group message, so only the senders of
+                // received messages are compared.
+                if (!p.fromMe) {
+                    EXPECT_EQ(textColumn(s, 14), p.handle);
+                }
                 const bool joined = sqlite3_column_int(s, 9) > 0;
+                // A chat is planned under its name, or else as its members joined with ", ".
+                if (joined) {
+                    const int64_t chat = sqlite3_column_int64(s, 15);
+                    if (!chatNames[chat].empty()) {
+                        EXPECT_EQ(chatNames[chat], p.chat);
+                    } else {
+                        // SQLite may return the members in any order, so each is looked for in the
+                        // planned text, and the total length shows that none is missing.
+                        const auto& members = chatMembers[chat];
+                        ASSERT_FALSE(members.empty()) << "chat " << chat;
+                        size_t length = 2 * (members.size() - 1);
+                        for (const auto& id : members) {
+                            EXPECT_NE(p.chat.find(id), std::string::npos) << id;
+                            length += id.size();
+                        }
+                        EXPECT_EQ(length, p.chat.size()) << p.chat;
+                    }
+                }
                 // Only existing and unsent messages are joined to a chat. Recently Deleted and
                 // orphaned rows have no chat_message_join entry.
                 EXPECT_EQ(joined, p.source == "existing" || p.source == "unsent") << p.source;
@@ -269,6 +317,37 @@
             });
     EXPECT_GT(checked, 20);
     EXPECT_GT(blobOnly, 20);
+}
+
+}  // namespace
+
+TEST(ModernGenerator, RowsHoldWhatThePlanSays) {
+    for (int ios = 11; ios <= 18; ++ios) {
+        SCOPED_TRACE("iOS " + std::to_string(ios));
+        Generated g;
+        generate(g, ios, false);
+        Database db(smsFile(g));
+        expectRowsMatchPlan(g, db);
+    }
+}
+
+// With the log applied, a backup in WAL mode holds the planned rows as well.
+TEST(ModernGenerator, RowsHoldWhatThePlanSaysOnceTheLogIsApplied) {
+    for (int ios = 11; ios <= 18; ++ios) {
+        SCOPED_TRACE("iOS " + std::to_string(ios));
+        Generated g;
+        generate(g, ios, true);
+        ASSERT_TRUE(fs::exists(walFile(g)));
+        test::TempDir scratch;
+        Database db(smsFile(g), walFile(g), scratch.path());
+        expectRowsMatchPlan(g, db);
+    }
+}
+
+TEST(ModernGenerator, SampleHasAGroupChatAndYearsOfDates) {
+    Generated g;
+    generate(g, 17, false);
+    Database db(smsFile(g));
     // A group chat with its name and members.
     EXPECT_EQ(db.number("SELECT count(*) FROM chat WHERE style = 43 AND display_name = 'Weekend plans'"), 1);
     EXPECT_EQ(db.number("SELECT count(*) FROM chat_handle_join j JOIN chat c ON c.ROWID = j.chat_id "
@@ -300,6 +379,8 @@
         Database stale(smsFile(g));  // the main file alone: nothing deleted yet
         EXPECT_EQ(stale.number("SELECT count(*) FROM message"), static_cast<int64_t>(all));
         EXPECT_EQ(stale.number("SELECT count(*) FROM chat_recoverable_message_join"), 0);
+        // No trigger has run yet either, so no GUID of a deleted message is kept here.
+        EXPECT_EQ(stale.number("SELECT count(*) FROM deleted_messages"), 0);
     }
     test::TempDir scratch;
     // With the log replayed on the copy, only live rows remain.
